The keyboard-only dialog tests leave part of what they claim unchecked. They walk each window with Tab alone, so a bar that Shift+Tab cannot get back to goes unnoticed. In the windows where a bar takes Enter, they press Enter on a single bar, and which one depends on memory addresses. When Tab misses a bar, the failure shows only pointers.

Check that both Tab and Shift+Tab reach each bar, in the colour picker too. Check that Enter works from each bar in the windows where a bar takes it. Name any missed bar in the failure.

The tests walk a window with `tabRound`, which presses `Qt::Key_Tab` until the focus returns to the widget it started from, leaves the window, or 60 presses have gone by. On the way it collects each `QScrollBar` that gets the focus and runs `checkBar` on it. The parameterised test then compares the collected set with the bars it finds in the window. That covers one direction only. Someone who overshoots a bar uses Shift+Tab to return, and nothing in this walk presses it.

The second gap is in how Enter is pressed. Where `enterOn` is null, the test takes `all.begin()` and gives that bar the focus. `all` is a `std::set<QScrollBar*>`, so it is ordered by address, and the first element is whichever bar lies lowest in memory. The test gets Enter from one bar per window, and the choice has nothing to do with the window's layout.

Take a window with two bars, the first created at address 0x2000 and the second at 0x1000. The present code presses Enter on the second bar and never on the first. With the addresses swapped, it does the opposite. If Enter is lost on one of the two, the test passes or fails depending on the allocator.

The third problem is the message. `EXPECT_EQ(reached, all)` compares two sets of pointers, so a failure prints addresses. By then a modal dialog may already be gone, and the addresses cannot be matched to anything in the program. The `faults` list beside it already reports by object name, so missed bars belong there too.

I start with the finding of bars, since three tests now need it. The filter in the parameterised test keeps bars that are visible to the window and drops those whose grandparent is a `QAbstractScrollArea`, meaning the bars of text boxes. I move it unchanged into `barsOf`. It returns a `QList` in the order `findChildren` gives, so "the first bar" now follows the object tree and no longer the addresses.

For the other direction, `tabRound` takes a `back` flag. Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with the Shift modifier, so that is what I send, and `press` gets an optional modifier argument for it. Existing calls to `press` with a key alone compile and behave as before. The stopping rule is the same both ways: back at the start, outside the window, or 60 presses.

The return walk need not run `checkBar` again. `checkBar` moves the bar as it checks it. A bar that starts at its minimum stays there on Left and goes up one step on Right, so it ends a step higher than it began. A second run would leave such a bar at that same value, so it would only repeat the check and not change what Enter inserts afterwards. The walk back therefore only records which bars got the focus, and the values Enter sees are those left by the single Tab round, as today.

`roundBothWays` does both walks and compares each with `barsOf(w)`. The old assertion was an equality, so it also failed when Tab landed on a bar that is not the window's own. I keep both halves: a bar of the window that was not reached is a fault, and so is a reached bar outside the list. For a window with bars `HScroll1` and `HScroll2` where Shift+Tab skips the second, the present test passes. The new one fails with "Shift+Tab does not reach HScroll2". The names are read while the window is still open, so no dead pointer is touched.

Enter from each bar needs a test of its own, because Enter normally ends the window's work and the window has to be opened again for the next bar. The new test opens the window, gives bar `i` the focus, presses Return, checks the page and moves on to the next bar. The first opening sets the number of bars, because nothing in the case table says how many a window has. With three bars the window is opened three times, and each time the page is emptied first.

A window without bars has to be allowed for, because the present branch already guards against an empty set. There the count starts at 1 and drops to 0 during the first opening. The test presses Return once from wherever the focus is and then stops. The present test does much the same for such a window, so I expect this to hold.

Cases with `enterOn` stay out of the new test. For those, the parameterised test tabs on to a named button and presses Enter there, so the table makes no claim about Enter on a bar itself. I also do not know whether such a window, once its button has been used, comes up in the same state, and that would have to be checked first. `enterOnBarCases` filters them out when the cases are generated. I prefer that to `GTEST_SKIP`, which would put skipped entries in every run for something that is never meant to run.

What each opening must leave behind comes from the case itself. `asciichar` expects `&#160;`, `customize` expects an empty page, and the cases with a null `inserted` expect anything but nothing. After that, `pageTakesTyping` confirms that the main window is active and the typed words arrive. It matters most for `customize`, where an empty page alone says little. A `SCOPED_TRACE` with the bar's name tells which opening failed, and a fatal failure ends the loop so that no further dialog is opened on top of a broken state.

In the colour picker test, the expectation of three bars moves to `barsOf(picker)`, and `roundBothWays` adds a fault for any difference between those bars and the ones reached. Three bars found and an empty `faults` list together imply the old condition that Tab reaches three, and the same now holds for Shift+Tab. The steps after it should not notice the extra walk, since they tab on to `HScroll1` from wherever the focus is before pressing Right and Return.

I considered pressing Enter for every bar inside the existing parameterised test. That would mix repeated openings with the arrow checks and the Escape check, and a failure would be harder to place. The existing test keeps its single Enter, now on the first bar in tree order, and the new one covers the rest. The remaining risk is that a window reacts differently to Enter from its second bar or swallows Shift+Tab somewhere. That would be a real defect for keyboard users, and it is what these checks should pin down.

@@ -5,11 +5,13 @@
 #include <QScrollBar>
 
 #include <set>
+#include <vector>
 
 // Every dialog and tool window that holds a bar or puts tags in, used with the
-// keyboard alone: Tab reaches each bar, which shows that it has the keyboard
-// and moves with the arrows as its thumb does; Enter inserts, Esc closes, and
-// the page then has the keyboard and takes the next words typed.
+// keyboard alone: Tab and Shift+Tab reach each bar, which shows that it has
+// the keyboard and moves with the arrows as its thumb does; Enter inserts,
+// from each bar that takes it, Esc closes, and the page then has the keyboard
+// and takes the next words typed.
 namespace {
 
 struct KeyboardCase {
@@ -38,7 +40,21 @@
 class KeyboardUse : public MainWindowTest {
 protected:
     static QWidget* focus() { return QApplication::focusWidget(); }
-    static void press(Qt::Key key) { QTest::keyClick(focus(), key); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier)
+    {
+        QTest::keyClick(focus(), key, with);
+    }
+
+    // The bars of the window, not those of its text boxes.
+    static QList<QScrollBar*> barsOf(const QWidget* w)
+    {
+        QList<QScrollBar*> bars;
+        for (QScrollBar* bar : w->findChildren<QScrollBar*>())
+            if (bar->isVisibleTo(w) && bar->parentWidget() != nullptr &&
+                !qobject_cast<QAbstractScrollArea*>(bar->parentWidget()->parentWidget()))
+                bars << bar;
+        return bars;
+    }
 
     // Runs `use` on the window once it is open and has the keyboard.
     void openThen(const KeyboardCase& c, const std::function<void(QWidget*)>& use)
@@ -58,21 +74,43 @@
         use(w);
     }
 
-    // Tabs once round the window; each bar reached is checked and moved.
-    static std::set<QScrollBar*> tabRound(QWidget* w, QStringList& faults)
+    // Goes once round the window with Tab, or with Shift+Tab when `back`. With
+    // Tab each bar reached is checked and moved; the way back moves none.
+    static std::set<QScrollBar*> tabRound(QWidget* w, bool back, QStringList& faults)
     {
         std::set<QScrollBar*> reached;
         QWidget* first = focus();
         for (int i = 0; i < 60; ++i) {
             if (auto* bar = qobject_cast<QScrollBar*>(focus()); bar && !reached.count(bar)) {
                 reached.insert(bar);
-                checkBar(bar, faults);
+                if (!back)
+                    checkBar(bar, faults);
             }
-            press(Qt::Key_Tab);
+            if (back)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
             if (focus() == first || !w->isAncestorOf(focus()))
                 break;
         }
         return reached;
+    }
+
+    // Round with Tab, then with Shift+Tab: each way reaches every bar of the
+    // window and no other.
+    static void roundBothWays(QWidget* w, QStringList& faults)
+    {
+        const QList<QScrollBar*> bars = barsOf(w);
+        for (const bool back : {false, true}) {
+            const QString keys = back ? "Shift+Tab" : "Tab";
+            const std::set<QScrollBar*> reached = tabRound(w, back, faults);
+            for (QScrollBar* bar : bars)
+                if (!reached.count(bar))
+                    faults << keys + " does not reach " + bar->objectName();
+            for (QScrollBar* bar : reached)
+                if (!bars.contains(bar))
+                    faults << keys + " reaches " + bar->objectName() + ", not a bar of the window's own";
+        }
     }
 
     static void checkBar(QScrollBar* bar, QStringList& faults)
@@ -127,23 +165,16 @@
     const KeyboardCase& c = GetParam();
     setPage("");
     QStringList faults;
-    std::set<QScrollBar*> reached, all;
     openThen(c, [&](QWidget* w) {
-        // The bars of the window, not those of its text boxes.
-        for (QScrollBar* bar : w->findChildren<QScrollBar*>())
-            if (bar->isVisibleTo(w) && bar->parentWidget() != nullptr &&
-                !qobject_cast<QAbstractScrollArea*>(bar->parentWidget()->parentWidget()))
-                all.insert(bar);
-        reached = tabRound(w, faults);
+        roundBothWays(w, faults);
         if (c.enterOn) {
             for (int i = 0; i < 60 && focus()->objectName() != c.enterOn; ++i)
                 press(Qt::Key_Tab);
-        } else if (auto bar = all.begin(); bar != all.end()) {
-            (*bar)->setFocus();
+        } else if (const QList<QScrollBar*> bars = barsOf(w); !bars.isEmpty()) {
+            bars.first()->setFocus();
         }
         press(Qt::Key_Return);
     });
-    EXPECT_EQ(reached, all);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
     if (c.inserted)
         EXPECT_EQ(editor()->text(), c.inserted);
@@ -162,6 +193,49 @@
     EXPECT_EQ(editor()->text(), page);
     pageTakesTyping();
 }
+
+// The windows where a bar takes Enter itself.
+std::vector<KeyboardCase> enterOnBarCases()
+{
+    std::vector<KeyboardCase> cases;
+    for (const KeyboardCase& c : kCases)
+        if (!c.enterOn)
+            cases.push_back(c);
+    return cases;
+}
+
+class EnterOnBarTest : public KeyboardUse,
+                       public ::testing::WithParamInterface<KeyboardCase> {};
+
+TEST_P(EnterOnBarTest, EnterWorksFromEachBar)
+{
+    const KeyboardCase& c = GetParam();
+    // The window is opened anew for each bar; the first opening counts them.
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        setPage("");
+        QString name;
+        openThen(c, [&](QWidget* w) {
+            const QList<QScrollBar*> bars = barsOf(w);
+            count = int(bars.size());
+            if (i < count) {
+                name = bars[i]->objectName();
+                bars[i]->setFocus();
+            }
+            press(Qt::Key_Return);
+        });
+        SCOPED_TRACE("Enter on bar " + name.toStdString());
+        if (c.inserted)
+            EXPECT_EQ(editor()->text(), c.inserted);
+        else
+            EXPECT_FALSE(editor()->text().isEmpty()) << "Enter put nothing in";
+        pageTakesTyping();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EnterOnBarTest, ::testing::ValuesIn(enterOnBarCases()));
 
 // The Body dialog's colours chosen with the keyboard: Space on Select...
 // opens the picker, whose bars take Tab and the arrows, and Enter hands the
@@ -181,7 +255,8 @@
     ASSERT_TRUE(picker);
     ASSERT_TRUE(QTest::qWaitFor([picker] { return QApplication::activeWindow() == picker; }));
     QStringList faults;
-    EXPECT_EQ(tabRound(picker, faults).size(), 3u);
+    EXPECT_EQ(barsOf(picker).size(), 3);
+    roundBothWays(picker, faults);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
     for (int i = 0; i < 60 && focus()->objectName() != "HScroll1"; ++i)
         press(Qt::Key_Tab);
